The tests for where windows come up leave part of the documented rules of takePlaceOf() unchecked. A window that reaches past the screen is checked at the top and bottom edges, but not at the left and right, and nothing pins down the exact pixel at which a window is first moved. A window that is not shown should give no place, and no test says so.

Please cover the sides, the corners, the exact limits of what fits, and windows that give or take no place. The program's behaviour stays as it is.

I start from what takePlaceOf() promises in its header. It moves a window to where another one is, and then into that screen as far as it fits there. A window that is minimised, on the full screen or not shown has no place to give, and one on the full screen takes none. Those are rules about both axes and about several window states, so I compare them with what the tests pin down.

The edge tests look at the vertical axis. The last statement of aWindowIsBroughtInNoFurtherThanToTheEdge() adds 200 and the top and bottom margins to next.pos().y() and compares the result with screen.bottom(). The x coordinate does not occur in it. aWindowAsHighAsTheScreenFitsIntoIt() compares a whole point, but its x is place.x(), where nothing has to move sideways. A mistake in the horizontal half of the function could therefore pass both.

A concrete case shows the gap. I assume a screen of 800 × 800 pixels at the origin and frame margins of 2 pixels on each side. The home window is at place, which is (123, 41), and the next window has a width of 723, so its frame is 727 pixels wide. Its last column would be 123 + 727 - 1 = 849, while the screen's last column is 799. The right answer is x = 73, which is 50 pixels further left. The present checks never ask for that number, so an implementation that left x at 123 would not be noticed here.

The new row "right" asks for exactly that. The test builds the size from place to the screen's last pixel plus QPoint(50, 0) and expects place - QPoint(50, 0), which is (73, 41). With x left at 123 the comparison fails and prints both points. The expected value is the overhang itself, so the reader does not have to work through the margins in every row.

The rows with an overhang of zero and of one pixel matter most to me. With zero, the frame's last pixel is the screen's last pixel, and the window must stay at place. With one, it must move by one. QRect::bottom() and QRect::right() name the last pixel inside the rectangle and not the one after it, so this is where an off-by-one error would sit. A row in which both axes overhang shows that correcting one does not spoil the other.

For the right and bottom edges I leave the home window at place and vary the size of the next window. The alternative is to move the home window towards the right edge, as the existing test does towards the bottom. The home window is 1200 pixels wide, so its middle would then lie beyond the edge. With a second monitor beside the first, the toolkit would probably count the window as belonging to that one, and the expectation would be about the wrong screen. Varying the size avoids the question.

The left and top edges do need a move, because the next window takes its corner from the home window. An offset of 100 pixels beyond the corner is small against 1200 × 700, so the middle stays on the same screen. I compare the position of the home window before I use it, so that a window system that refuses the move is reported as such. The result is always the corner of the available area, whether the window lies beyond it by nothing, by one pixel or by 100.

The second limit is that of fitting at all. The test for the full height has no counterpart for the full width, so I add one: a window whose frame is exactly as wide as the available area has only one place, at its left edge. One pixel more and it no longer fits, so it keeps the x of the home window.

That last case also shows that the two directions are decided separately. A window one pixel too wide that reaches 10 pixels below the screen should keep its x and still move up by 10. On the assumed screen that gives (123, 31). The same with the axes exchanged gives (113, 41). "As far as it fits there" reads to me as a rule for each direction, and I expect the implementation to follow it. It still has to be checked when the tests run.

Then there are the window states. aMinimisedWindowGivesNoPlace() goes through startProject() and sees only what the board does. I want the rule at the function itself, with the three states next to each other: hidden, minimised and on the full screen. The next window starts at otherPlace, which differs from place, and must still be at otherPlace afterwards. otherPlace is inside the screen and the window is only 300 × 200, so bringing it into the screen cannot move it either.

The states are changed by small functions in the data rows, which is how the test of the ways to open a board already works with Opening. They need their own alias because they take a QWidget and not a BoardsHome. addRow() already converts a lambda to the column's type, so no further support is needed.

For a window on the full screen that must take no place, I show it first and wait until its geometry is that of the screen. Setting the state on a window that was never shown would leave it to the platform when the geometry follows, and the comparison would then depend on timing. After takePlaceOf() the window must still be on the full screen and have the same geometry.

The size computation is shared by two of the new tests, so it gets a helper next to the two places. It takes the first and the last pixel of the frame and the margins, and leaves the rest to QRect, which already counts both pixels. The existing tests keep their own arithmetic, because they are correct and rewriting them would only make it harder to see that nothing was loosened.

Nothing outside the tests has to change, and no existing check is altered. Most next windows are never shown, so they are measured with the home window's margins, as the edge test already notes. What the new tests should pin down is the zero and one pixel rows, the full width, and the three states that give no place.

@@ -13,6 +13,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Opening = void (*)(BoardsHome &home);
+using StateChange = void (*)(QWidget &window);
 
 // Each test starts with one board written and the home window moved to place, so a board that
 // opens at place has taken the home window's position.
@@ -31,11 +32,20 @@
     void theHomeWindowComesBackWhereItWasAfterAPresentation();
     void aKeptPresentationStaysOnTheFullScreen();
     void aMinimisedWindowGivesNoPlace();
+    void aWindowWithoutAPlaceMovesNoOther_data();
+    void aWindowWithoutAPlaceMovesNoOther();
+    void aWindowOnTheFullScreenTakesNoPlace();
     void aWindowThatWasClosedMinimisedIsSeenAgain();
     void aWindowIsBroughtIntoTheScreenWhereItFits();
     void aWindowThatIsTooLargeForTheScreenStaysInPlace();
     void aWindowIsBroughtInNoFurtherThanToTheEdge();
+    void aWindowIsBroughtInFromTheRightAndTheBottom_data();
+    void aWindowIsBroughtInFromTheRightAndTheBottom();
+    void aWindowIsBroughtInFromTheLeftAndTheTop_data();
+    void aWindowIsBroughtInFromTheLeftAndTheTop();
     void aWindowAsHighAsTheScreenFitsIntoIt();
+    void aWindowAsWideAsTheScreenFitsIntoIt();
+    void aWindowOnePixelTooLargeIsBroughtInOnlyWhereItFits();
 
 private:
     std::unique_ptr<BoardsHome> home;
@@ -47,6 +57,13 @@
 constexpr QPoint place(123, 41);
 // Differs from place, so a test can tell whose position a window took.
 constexpr QPoint otherPlace(77, 23);
+
+/// The size of a window whose frame, with the margins \a frame, reaches from the pixel \a first to
+/// the pixel \a last, both included.
+QSize sizeBetween(const QPoint &first, const QPoint &last, const QMargins &frame)
+{
+    return QRect(first, last).marginsRemoved(frame).size();
+}
 
 } // namespace
 
@@ -137,6 +154,38 @@
     home->window.startProject();
     // place, where the home window was before it was minimised.
     QCOMPARE(home->board()->pos(), place);
+}
+
+void TestWindowPlaces::aWindowWithoutAPlaceMovesNoOther_data()
+{
+    QTest::addColumn<StateChange>("change");
+    addRow<StateChange>("not shown", [](QWidget &window) { window.hide(); });
+    addRow<StateChange>("in the task bar", [](QWidget &window) { window.showMinimized(); });
+    addRow<StateChange>("on the full screen", [](QWidget &window) { window.showFullScreen(); });
+}
+
+void TestWindowPlaces::aWindowWithoutAPlaceMovesNoOther()
+{
+    QFETCH(const StateChange, change);
+    QWidget next;
+    next.resize(300, 200);
+    next.move(otherPlace);
+    change(home->window);
+    takePlaceOf(next, home->window);
+    QCOMPARE(next.pos(), otherPlace);
+}
+
+void TestWindowPlaces::aWindowOnTheFullScreenTakesNoPlace()
+{
+    QWidget next;
+    next.resize(300, 200);
+    next.showFullScreen();
+    const QRect screen = next.screen()->geometry();
+    // The system may take its time to enlarge the window.
+    QTRY_COMPARE(next.geometry(), screen);
+    takePlaceOf(next, home->window);
+    QVERIFY(next.isFullScreen());
+    QCOMPARE(next.geometry(), screen);
 }
 
 void TestWindowPlaces::aWindowThatWasClosedMinimisedIsSeenAgain()
@@ -205,6 +254,54 @@
     QCOMPARE(next.pos().y() + 200 + frame.top() + frame.bottom() - 1, screen.bottom());
 }
 
+void TestWindowPlaces::aWindowIsBroughtInFromTheRightAndTheBottom_data()
+{
+    // How far the window would reach past the screen's last pixel if it stayed at place.
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("just inside") << QPoint(0, 0);
+    QTest::newRow("right by one pixel") << QPoint(1, 0);
+    QTest::newRow("bottom by one pixel") << QPoint(0, 1);
+    QTest::newRow("right") << QPoint(50, 0);
+    QTest::newRow("bottom") << QPoint(0, 10);
+    QTest::newRow("both") << QPoint(50, 10);
+}
+
+void TestWindowPlaces::aWindowIsBroughtInFromTheRightAndTheBottom()
+{
+    QFETCH(const QPoint, beyond);
+    const QRect screen = home->window.screen()->availableGeometry();
+    const QMargins frame = home->window.windowHandle()->frameMargins();
+    // The home window stays at place, so it is on the same screen in every row.
+    QWidget next;
+    next.resize(sizeBetween(place, screen.bottomRight() + beyond, frame));
+    takePlaceOf(next, home->window);
+    QCOMPARE(next.pos(), place - beyond);
+}
+
+void TestWindowPlaces::aWindowIsBroughtInFromTheLeftAndTheTop_data()
+{
+    // How far the home window's corner lies outside the screen's.
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("just inside") << QPoint(0, 0);
+    QTest::newRow("both by one pixel") << QPoint(1, 1);
+    QTest::newRow("left") << QPoint(100, 0);
+    QTest::newRow("top") << QPoint(0, 100);
+    QTest::newRow("both") << QPoint(100, 100);
+}
+
+void TestWindowPlaces::aWindowIsBroughtInFromTheLeftAndTheTop()
+{
+    QFETCH(const QPoint, beyond);
+    const QRect screen = home->window.screen()->availableGeometry();
+    home->window.move(screen.topLeft() - beyond);
+    // As in init(): the comparison below must not rest on a move that did not happen.
+    QCOMPARE(home->window.pos(), screen.topLeft() - beyond);
+    QWidget next;
+    next.resize(300, 200);
+    takePlaceOf(next, home->window);
+    QCOMPARE(next.pos(), screen.topLeft());
+}
+
 void TestWindowPlaces::aWindowAsHighAsTheScreenFitsIntoIt()
 {
     const QRect screen = home->window.screen()->availableGeometry();
@@ -217,5 +314,36 @@
     QCOMPARE(next.pos(), QPoint(place.x(), screen.top()));
 }
 
+void TestWindowPlaces::aWindowAsWideAsTheScreenFitsIntoIt()
+{
+    const QRect screen = home->window.screen()->availableGeometry();
+    const QMargins frame = home->window.windowHandle()->frameMargins();
+    QWidget next;
+    // The only place is at the left edge; y stays that of place.
+    next.resize(screen.width() - frame.left() - frame.right(), 200);
+    takePlaceOf(next, home->window);
+    QCOMPARE(next.pos(), QPoint(screen.left(), place.y()));
+}
+
+void TestWindowPlaces::aWindowOnePixelTooLargeIsBroughtInOnlyWhereItFits()
+{
+    const QRect screen = home->window.screen()->availableGeometry();
+    const QMargins frame = home->window.windowHandle()->frameMargins();
+    const QPoint last = screen.bottomRight();
+    const QSize tooLarge = sizeBetween(screen.topLeft(), last + QPoint(1, 1), frame);
+    // From place, this one reaches 10 pixels past the screen, but it fits into it.
+    const QSize fitting = sizeBetween(place, last + QPoint(10, 10), frame);
+
+    QWidget wide;
+    wide.resize(tooLarge.width(), fitting.height());
+    takePlaceOf(wide, home->window);
+    QCOMPARE(wide.pos(), place - QPoint(0, 10));
+
+    QWidget high;
+    high.resize(fitting.width(), tooLarge.height());
+    takePlaceOf(high, home->window);
+    QCOMPARE(high.pos(), place - QPoint(10, 0));
+}
+
 PLUMARA_TEST(TestWindowPlaces)
 #include "tst_windowplaces.moc"
